Each time the bus daemon is started, its log is truncated, so whatever the previous daemon wrote before it died is lost just when someone needs it. Please keep the previous log beside the current one, under the same name with ".old" added. A start that left an empty log, or was refused as "already owned", should not displace a more useful kept log. Failing to keep it must not prevent the start.

The log is opened with `pv::LogOpen::truncate` right before the daemon is started. That is deliberate, because the "already owned" search must see only the output of the current start. The cost is that a daemon which crashed after hours of work has its last words erased by the very start that replaces it. Launching a task and sending as a person both go through `ensure_daemon`, so this can happen before anyone has thought of opening the log.

Opening with `pv::LogOpen::append` would keep the text, but it would break the search: an old "already owned" line would look like a refusal of the new daemon. Moving the file aside just before it is opened keeps both properties. A rename also costs nothing for a large log, and a daemon that still has the old file open goes on writing into the moved file instead of the new one. One kept generation is enough, so the number of files stays bounded.

A plain move at every start would be wrong in the stale-daemon case, though. There the unreachable daemon's log is moved at the first start, the new daemon writes "already owned", `stop_stale_daemons` kills the old one, and the pass starts a daemon again. That second start would replace the interesting log with the refusal. So a log containing that text is not moved, and neither is an empty one, for example from a start whose exec failed. Since the refusal text now matters in two places, I give it one constant, `kAlreadyOwnedText`, and the polling loop uses it too.

Suppose the log holds "fatal: disk full" when a new daemon is started. At present the open empties the file and the line is gone; with the change it is found in the ".old" file, while the new log starts empty. Suppose instead that the log holds "already owned" and the ".old" file holds "fatal: disk full". The log is then truncated as it is today, and the ".old" file keeps its line.

Only a regular file is moved, checked with `symlink_status`, so a link, a folder or a missing log reaches `pv::open_log_file` exactly as before. A log that cannot be read, including one over `kMaxBusLogBytes`, is moved without looking inside, since a long log most likely comes from a daemon that really ran. A failed rename is ignored, and the open then truncates the log as it does now. Tests should pin down that a non-empty log ends up in the ".old" file, that an empty or "already owned" log leaves an existing ".old" file untouched, and that a folder at the log's path stays where it is and the daemon still starts.

@@ -63,6 +63,24 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
     return st.st_uid;
+}
+
+// What a new daemon writes to its log when a running one refuses it.
+constexpr std::string_view kAlreadyOwnedText = "already owned";
+
+// Moves the log of the previous start to "<log>.old", replacing an older one, so that the last
+// words of a daemon outlive the next start. A log that is empty or says "already owned" tells
+// nothing of a daemon that ran: it stays to be truncated, and the log kept before is not lost.
+// Only a regular file is moved, and a failed move is ignored, as it must not stop the start.
+void keep_previous_log(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+    const auto text = pv::read_whole_file(log, kMaxBusLogBytes);
+    // A log that cannot be read, one past the size limit included, is moved unseen.
+    if (text.ok() && (text->empty() || text->find(kAlreadyOwnedText) != std::string::npos)) return;
+    fs::path previous = log;
+    previous += ".old";
+    fs::rename(log, previous, ec);
 }
 
 }  // namespace
@@ -104,7 +122,9 @@
     options.env = command.env;
     options.group = platform::ChildGroup::session;
     options.detached = true;
-    // Truncated at each start, so the "already owned" search sees only this start's output.
+    // The previous start's log is kept beside this one, which is truncated at each start, so the
+    // "already owned" search sees only this start's output.
+    keep_previous_log(log);
     auto opened = pv::open_log_file(log, pv::LogOpen::truncate);
     platform::OwnedFd out(opened.ok() ? *opened : -1);
     platform::OwnedFd err;
@@ -165,7 +185,7 @@
                 // The log is searched on every poll, but exchange sets the flag only once "already
                 // owned" is seen, so the kill happens at most once per keeper. When nothing is
                 // killed, polling goes on until the deadline.
-                if (text.ok() && text->find("already owned") != std::string::npos &&
+                if (text.ok() && text->find(kAlreadyOwnedText) != std::string::npos &&
                     !stale_looked_.exchange(true) && stop_stale_daemons(*program) > 0) {
                     runtime::write_stderr_line(kStaleStoppedLine);
                     // A pause before the pass restarts from program_path and asks `status` again.
